The temporary-file lists can lose names. If one thread or process adds a name while another is updating the same list, the update writes back what it read earlier and the new name disappears, so nothing deletes that file later. An addition cut short leaves half a name that runs into the next one, and a list that fails to read midway is rewritten without the rest. Names should survive simultaneous additions and updates wherever the file system supports file locks. A failed addition should leave no fragment, and an unreadable list should stay untouched.

The lists exist so that temporary files can be found and deleted later. A name that falls off a list therefore means a file that stays in the temporary folder for good. I see three ways a name can be lost or damaged, and all of them come from how AppendTempListLine and UpdateTempList treat the manifest file.

The first is a race. UpdateTempList opens the manifest with a std::ifstream, collects names into the kept set, and finally hands the new text to platform::ReplaceFile, or unlinks the manifest when kept is empty. AppendTempListLine opens the same path and writes one line. Neither knows about the other, so a line written after the read and before the replacement goes into a file that is about to be discarded.

Take pages.mf holding a.tmp and b.tmp. One thread calls UpdateTempList for a.tmp and has read both lines when another thread appends c.tmp. Today the update then writes a list with only b.tmp, although the append has returned true. If the list had held only a.tmp, kept would be empty and the unlink would take the c.tmp line away with the file. With both sides taking turns, the first case ends with b.tmp and c.tmp, and the second with a list that holds c.tmp.

The second way is a short write. AppendTempListLine makes one write call and returns false if it does not cover the whole text, but the bytes that did arrive stay in the file. If page7.tmp gets only its first four bytes in, the manifest ends in "page" without a line end. The next append of d.tmp then produces the line "paged.tmp", so d.tmp, which was reported as added, is not listed under its own name.

The third way is a read error. A std::getline loop ends in the same manner at the end of the file and after a failed read, and nothing after the loop tells the two apart. A failure partway through gives a shortened kept set, which then replaces the full list. A failure on the first read gives an empty set, and the manifest is deleted. Leaving the file alone is clearly better, because a later call can try again.

For the race I want one exclusive lock that both functions hold for their whole operation. A mutex inside the program would be simpler, but the manifests are files in a folder that a second running copy of the program probably shares, and a mutex does nothing between processes. flock covers both cases, because the lock belongs to the open file description: two threads that each open the manifest exclude each other just as two processes do.

What to lock needs some thought, because ReplaceFile renames a new file over the path. A waiter may hold a descriptor of the old file and get its lock only after that file has lost its name. Appending there would lose the line again. So after taking the lock I compare device and inode from fstat on the descriptor with those from stat on the path, and open again if they differ. The open descriptor keeps the old inode in use, so its number cannot be reused and make the comparison pass by mistake.

A separate lock file beside each manifest would avoid that check, since it would never be renamed. It would also leave an extra file per list in the temporary folder, and deleting it safely raises the same question again. Rewriting the manifest in place would keep the inode stable, but a failure halfway would damage the list, which ReplaceFile is there to prevent. Locking the manifest itself and checking its identity keeps both the folder and the replacement as they are.

The retry loop has no fixed limit. It goes round only when the path stopped naming the opened file, which normally means that another caller finished a rewrite or a deletion, so the callers as a group make progress. For an append, the open carries O_CREAT, so a list deleted during the wait is created again with mode 0600. For an update, the open is plain O_RDONLY, so a deleted list makes the open fail and the function returns, as it does today for a missing list.

Some file systems refuse flock. Failing the operation there would turn an unlikely loss into a certain one, so the list is then used without a lock, which is the present behaviour. That is also why O_APPEND stays on the append: it keeps earlier lines from being overwritten when no lock is available. An interrupted flock call is simply repeated, because EINTR says nothing about whether the file system supports locks.

For short writes, I continue with the remaining bytes, since a partial count does not by itself mean that the rest will fail. If a later write does fail, the file is cut back to the size it had before the append. With page7.tmp, the four bytes are removed and the function returns false, and a following d.tmp gets a line of its own. The cut happens only under the lock, because without it another process may have appended in the meantime and its line would be cut off too.

For reading, I take the whole manifest into a string through the locked descriptor and return before anything is deleted or rewritten if a read fails. The line loop can then run over a std::istringstream and needs no other change. The lists are short texts of file names, so holding one in memory costs little. An empty manifest still reads successfully, leaves kept empty and is unlinked as before.

Callers see the same signatures and the same results in the ordinary case. The document manager calls AppendTempListLine, ClearTempList and RemoveFromTempLists, and the only difference for it is that a call may wait while another thread or process finishes with the same list. UpdateTempList keeps the lock until it returns, so it spans the deletions too, and these are usually quick. Each call locks only the one manifest it was given, so two calls cannot block each other in a cycle.

A test should run one thread appending many distinct names to a manifest while another repeatedly calls UpdateTempList for an entry that is not among them, then check that every appended name is listed. A variant should let the update empty the list, so that the unlink path and the creation of a new file are exercised. Where the test can limit the file size, a failed append followed by a successful one should leave only the second name on a line of its own. The existing checks on sorting and deletion should hold without change.

@@ -3,12 +3,14 @@
  * files. Folder functions fall back to a default when the preferred place is unset or cannot be
  * made, and may create folders on the way. A list, or manifest, is a text file in the temporary
  * folder with one file name per line: AppendTempListLine adds names, and UpdateTempList deletes
- * the named files and rewrites the list. Names with a path in them are refused, which keeps
- * deletions inside that folder.
+ * the named files and rewrites the list. Both lock the list while they work on it, so a name added
+ * by one thread or process is not lost in a rewrite by another. Names with a path in them are
+ * refused, which keeps deletions inside that folder.
  */
 #include "efile/misc/ProgramFolders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +52,87 @@
         path.pop_back();
     return path;
 }
+
+// A manifest, open and locked for as long as the object lives. The lock belongs to this one open of
+// the file, so it works between threads as well as between processes.
+class LockedManifest {
+public:
+    LockedManifest(const std::string& path, int flags)
+    {
+        for (;;) {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+            if (fd_ < 0)
+                return;
+            int result;
+            do {
+                result = ::flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            locked_ = result == 0;
+            // Where the file system has no locks, the list is used without one.
+            if (!locked_ || IsNamedBy(path))
+                return;
+            // The list was replaced or deleted during the wait, so this file is no longer the list.
+            ::close(fd_);
+        }
+    }
+    ~LockedManifest()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockedManifest(const LockedManifest&) = delete;
+    LockedManifest& operator=(const LockedManifest&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // False when the file cannot be read to its end.
+    bool Read(std::string& content) const
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+            if (count == 0)
+                return true;
+            if (count > 0)
+                content.append(buffer, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    bool Append(const std::string& text) const
+    {
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0)
+            return false;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(fd_, text.data() + done, text.size() - done);
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                // Part of a name would run into the next one added. Without the lock the cut could
+                // take another writer's line with it.
+                if (locked_ && done > 0)
+                    [[maybe_unused]] const int cut = ::ftruncate(fd_, before.st_size);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool IsNamedBy(const std::string& path) const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    int fd_ = -1;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -147,15 +230,9 @@
     GetTempDirectory(folder);
     const std::string path = folder + manifest;
     // Append mode puts each write at the current end of the file, so earlier lines are not
-    // overwritten. A new list is readable by its owner only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const std::string text = line + "\n";
-    // A partial write counts as a failure.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return written;
+    // overwritten even where there is no lock. A new list is readable by its owner only.
+    const LockedManifest list(path, O_WRONLY | O_CREAT | O_APPEND);
+    return list.IsOpen() && list.Append(line + "\n");
 }
 
 void UpdateTempList(const std::string& manifest, const std::string& entry, bool all)
@@ -165,9 +242,12 @@
     std::string folder;
     GetTempDirectory(folder);
     const std::string path = folder + manifest;
-    std::ifstream in(path);
-    if (!in)
+    const LockedManifest list(path, O_RDONLY);
+    std::string content;
+    // A list that cannot be read to its end stays as it is: a rewrite would drop the names not read.
+    if (!list.IsOpen() || !list.Read(content))
         return;
+    std::istringstream in(content);
     // The set drops duplicates and sorts the names, so the original order is lost on rewriting.
     std::set<std::string> kept;
     std::string line;
@@ -184,7 +264,6 @@
         }
         kept.insert(line);
     }
-    in.close();
     // A list with no names left is removed instead of being kept empty.
     if (kept.empty()) {
         ::unlink(path.c_str());
@@ -193,6 +272,8 @@
     std::string text;
     for (const std::string& name : kept)
         text += name + "\n";
+    // The old file stays locked until the new one has its name. Whoever waits for that lock then sees
+    // that the list was replaced and opens the new one.
     platform::ReplaceOptions options;
     options.durable = false;
     platform::ReplaceFile(path, text, options);
